The staging benchmark promises contacts and sessions databases of 10 and 100 MB, but it runs the whole staging at 100 MB only. The separate timings of its parts cover one 100 MB database copy and the memory copy, so the sessions copy, which also gets its snapshot mark, cannot be seen on its own.

Please run the whole staging at both sizes, and time the contacts copy and the sessions copy separately at both sizes, next to the memory copy. Part results should then carry the database size in their names. The existing 100 MB staging result must keep its name.

The comment at the top of the benchmark describes contacts and sessions databases of 10 and 100 MB. The registration of BM_StageDatabases has only Arg(100), so the smaller size is described but never measured. With one size I cannot tell which share of a staging is fixed and which grows with the databases, and that is the first question anyone asks when the total moves.

BM_StagingParts has a similar gap. Its comment names a 100 MB online-backup copy as part 0 and the sanitized memory copy as part 2, and nothing is registered between them. Part 0 calls snapshotDatabase, which is the call meant for the contacts database. The sessions database has its own function, snapshotOwnedDatabase, which waits while the live file is busy, and its copy is then marked as a snapshot. Neither of those steps appears in the part timings.

The number 1 is the natural place for the sessions copy, because it is free and the existing numbers 0 and 2 keep their meaning. Today an argument of 1 would fall into the default branch of the switch and time the memory copy under a misleading number, so it needs a case of its own and not just a registration. I give the three numbers the names contactsCopy, sessionsCopy and memoryCopy, since they now appear in the setup, in the timed loop and in the registration.

The sessions part has to do what a staging does with that file. It calls RLMSandboxStaging::snapshotOwnedDatabase and then SQLiteSessionStore::markSnapshot on the copy with "S1", the id of the session the file holds. I time the two together because a sessions copy is of no use to the helper until it is marked. That stageDatabasesForSandbox performs exactly this pair is an inference from the declarations and from the existing comment about staging marking its copy. It is probably right, but it should be checked against the implementation.

The source for that part must be a real sessions file. Marking a plain filler database would not represent the work, and it might fail, depending on what markSnapshot requires. The Fixture constructor already builds a suitable file by saving one session and then growing it with fillDatabase. I move those two statements into fillSessions and call it from both places, so that the whole staging and the single part work on the same kind of file.

The memory setup is in the same position. Fixture and BM_StagingParts each contain the same loop of 10,000 createAssociation calls, and the copy in Fixture also declares a vector named none that the surrounding lines never use. A fillMemory helper that returns the open store replaces both loops, and the unused vector goes with them. The terms, definitions, provenance and timestamps stay as they are, so the memory part still measures the same content.

For the size I use a second benchmark argument rather than more part numbers. Numbers such as 3 and 4 for the 10 MB variants would mix two independent things in one value, and a reader would need a table to interpret them. With Args, the first value says which copy is made and the second says how many megabytes the source holds. The library expects every registration of one benchmark to have the same number of arguments, so the memory part also needs a second value. I register it as 0, because the database size has no effect on that part.

Two examples show the difference. With the part argument 0, the present code always fills source.db with 100 MB and copies it, and the result name begins with BM_StagingParts/0. Afterwards the pair 0 and 10 fills 10 MB, the pair 0 and 100 fills 100 MB, and the names begin with BM_StagingParts/0/10 and BM_StagingParts/0/100. The pair 1 and 100, which has no counterpart today, builds a 100 MB sessions file, then copies and marks it in each of the five iterations.

The names matter to anyone who filters or compares results. I leave out ArgNames on purpose, because it would turn BM_StageDatabases/100 into a different name and break comparison with earlier figures for the main benchmark. The part names do change, since the size is now included in them. A filter on BM_StagingParts/0 still selects the contacts copies, but a comparison by full name has to use the longer form.

The setup of BM_StagingParts also becomes specific to the part. At present it builds both the 100 MB source and the memory store whatever the argument is, so the memory part waits for a file it never reads. With five registrations instead of two, that waste would be repeated more often. A switch before the timed loop prepares only what the chosen part needs. As a result the store pointer is empty for the two database copies, which is safe because only the default branch of the timed switch dereferences it.

There is a cost outside the timed loop. Each run of BM_StageDatabases constructs its own Fixture, so the 10 MB run prepares another complete set of databases, including the large shadow database. I accept that instead of sharing state between runs: independent fixtures keep one size from affecting the other, and the setup is not counted in the reported time. The timed loop of the parts still clears and recreates its output folder in each iteration, as it does now, so the new figures are taken on the same basis as the old ones.

No unit test is needed for a benchmark, but a run should confirm a few things. BM_StageDatabases should report two results, one for 10 and one for 100, and BM_StagingParts should report five. The sessions part in particular should complete without an exception, because that shows that the file made by snapshotOwnedDatabase can be opened and marked. I would not assert any relation between the timings, since they depend on the disk and the file cache.

@@ -1,9 +1,11 @@
 // Staging time of one helper run: a shadow database of 1,000,000 messages (linked, never
 // copied), contacts and sessions databases of 10 and 100 MB, and a memory database of 10,000
-// associations for the asking account.
+// associations for the asking account. Each of its three copies is also timed on its own.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <memory>
 #include <string>
 
 #include "engine/rlm_sandbox_staging.h"
@@ -53,6 +55,23 @@
     db.insertBatch(batch);
 }
 
+// A real sessions file, so that staging marks its copy, grown to size by a filler table.
+void fillSessions(const fs::path& path, std::int64_t megabytes) {
+    SQLiteSessionStore(path).saveSessions({ChatSession{"S1", {}, {}, "t", 0, {}, false}});
+    fillDatabase(path, megabytes);
+}
+
+// A memory database of 10,000 associations of `principal`; the store returned is open on it.
+std::shared_ptr<MemoryStore> fillMemory(const fs::path& path, const MemoryPrincipal& principal) {
+    auto store = std::make_shared<MemoryStore>(path, MemoryStoreChanges::make());
+    for (int i = 0; i < 10000; ++i) {
+        store->createAssociation(principal, "term " + std::to_string(i),
+                                 "definition of term " + std::to_string(i),
+                                 MemoryProvenance::explicitlySaved, Uuid::random(), i);
+    }
+    return store;
+}
+
 struct Fixture {
     fs::path root =
         fs::temp_directory_path() / ("vask-staging-bench-" + std::to_string(::getpid()));
@@ -68,16 +87,8 @@
         fs::create_directories(root);
         fillShadow(shadow, 1000000);
         fillDatabase(contacts, megabytes);
-        // A real sessions file, so that staging marks its copy, grown to size by a filler table.
-        SQLiteSessionStore(sessions).saveSessions({ChatSession{"S1", {}, {}, "t", 0, {}, false}});
-        fillDatabase(sessions, megabytes);
-        store = std::make_shared<MemoryStore>(memory, MemoryStoreChanges::make());
-        std::vector<MemoryMutation> none;
-        for (int i = 0; i < 10000; ++i) {
-            store->createAssociation(principal, "term " + std::to_string(i),
-                                     "definition of term " + std::to_string(i),
-                                     MemoryProvenance::explicitlySaved, Uuid::random(), i);
-        }
+        fillSessions(sessions, megabytes);
+        store = fillMemory(memory, principal);
     }
     ~Fixture() { fs::remove_all(root); }
 };
@@ -92,30 +103,45 @@
         staged.cleanup();
     }
 }
-BENCHMARK(BM_StageDatabases)->Arg(100)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_StageDatabases)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond)->Iterations(5);
 
-// The parts of a staging, each on its own: one online-backup copy of 100 MB (0) and the
-// sanitized memory copy (2).
+// The copies of a staging, each on its own, by the first argument: the contacts database (0),
+// the sessions database with its snapshot mark (1) and the sanitized memory copy (2). The second
+// argument is the size of the contacts or sessions database in MB; the memory copy ignores it.
+constexpr std::int64_t contactsCopy = 0;
+constexpr std::int64_t sessionsCopy = 1;
+constexpr std::int64_t memoryCopy = 2;
+
 void BM_StagingParts(benchmark::State& state) {
     const fs::path root =
         fs::temp_directory_path() / ("vask-staging-parts-" + std::to_string(::getpid()));
     fs::remove_all(root);
     fs::create_directories(root);
-    fillDatabase(root / "source.db", 100);
-    auto store = std::make_shared<MemoryStore>(root / "memory.db", MemoryStoreChanges::make());
+    const fs::path source = root / "source.db";
     const auto principal = *MemoryPrincipal::make("bench");
-    for (int i = 0; i < 10000; ++i) {
-        store->createAssociation(principal, "term " + std::to_string(i),
-                                 "definition of term " + std::to_string(i),
-                                 MemoryProvenance::explicitlySaved, Uuid::random(), i);
+    std::shared_ptr<MemoryStore> store;  // open for the memory copy only
+    switch (state.range(0)) {
+        case contactsCopy:
+            fillDatabase(source, state.range(1));
+            break;
+        case sessionsCopy:
+            fillSessions(source, state.range(1));
+            break;
+        default:
+            store = fillMemory(root / "memory.db", principal);
+            break;
     }
     for (auto _ : state) {
         fs::remove_all(root / "out");
         fs::create_directories(root / "out");
         const std::string out = (root / "out" / "copy.db").string();
         switch (state.range(0)) {
-            case 0:
-                RLMSandboxStaging::snapshotDatabase((root / "source.db").string(), out);
+            case contactsCopy:
+                RLMSandboxStaging::snapshotDatabase(source.string(), out);
+                break;
+            case sessionsCopy:
+                RLMSandboxStaging::snapshotOwnedDatabase(source.string(), out);
+                SQLiteSessionStore::markSnapshot(out, "S1");
                 break;
             default:
                 store->snapshot((root / "out" / "raw.db").string());
@@ -126,7 +152,14 @@
     }
     fs::remove_all(root);
 }
-BENCHMARK(BM_StagingParts)->Arg(0)->Arg(2)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_StagingParts)
+    ->Args({contactsCopy, 10})
+    ->Args({contactsCopy, 100})
+    ->Args({sessionsCopy, 10})
+    ->Args({sessionsCopy, 100})
+    ->Args({memoryCopy, 0})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
 
 }  // namespace
 }  // namespace vask
